The orientation tests pin the eight EXIF values unevenly. JPEG and PNG are checked for their headers, but nothing there checks that decoding leaves a tagged picture as stored. TIFF is tried with a single value, on rows of one shade each, so a decoder that mirrored the picture would pass. A turn applied twice or in the wrong place would show users a wrong picture. Cover all eight values for the three formats, in the header and in the decoded pixels, and pin the rules for valid values, swapped sides and EXIF blocks without their prefix.

The program splits orientation between two parties: ReadImageHeader reports the tag and the upright size, while the decoder hands out the picture as stored, so that a later conversion can turn it. Decode.h says this outright, stating that decoders always give the stored picture. A mistake on either side of that split gives a picture turned twice or not at all, so the tests should hold both sides for every value from 1 to 8.

For JPEG and PNG, the loop over the eight values checks the header: the orientation and the size. It does not decode the tagged files, so a decoder that started to honour the tag by itself would go unnoticed there. In addition, the PNG half stops at png.size and never asks for the stored size.

The TIFF test is thinner. It writes one file with ORIENTATION_RIGHTTOP, which is 6, and expects a size of 2 x 6. Values 1 to 5, 7 and 8 are not tried, so neither the mirrored values nor the half turn is covered for this format, and neither is a TIFF tag that leaves the sides alone.

The test picture is also too symmetrical. Its first row is six zeros and its second is six times 255. If a decoder mirrored it left to right, the result would be the same picture: pixel (0, 0) would still be 0 and pixel (0, 1) would still be 255, and both checks would pass. The present rows can reveal a vertical flip, but not a horizontal one. That matters because libtiff's RGBA reading can apply flips of its own according to the tag, so a mirror is a plausible mistake.

I therefore make only the left half of the first row dark, giving 0, 0, 0, 255, 255, 255 above a row of 255. Mirrored, that first row becomes 255, 255, 255, 0, 0, 0, and pixel (0, 0) reads 255 where 0 is expected. A vertical flip or a half turn moves the dark pixels to the second row, so those show as well. I keep to the two shades 0 and 255, because the present test already relies on them coming back exactly; a gradient would add an assumption about grey conversion that has nothing to do with orientation.

To run eight values, the writing code has to be callable with an orientation. I turn the existing writing lines into a function, WriteTiff, in an unnamed namespace just above the test. The alternative is a loop around the whole body, but that would bury the expectations under the libtiff calls. The function uses ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a file cannot be written. Each value gets its own file name in one temporary folder, which avoids any doubt about reading an earlier file.

For each TIFF, the test then expects the written value in header.orientation, the size 2 x 6 from value 5 upwards and 6 x 2 below it, and a StoredSize() of 6 x 2 throughout. With orientation 3, for example, the header must say 6 x 2 and the decoded first row must still begin with three dark pixels, although the picture shown to the user is turned by a half. I check the decoded size with ASSERT_EQ before the pixel loop, because reading pixels outside a picture of the wrong shape would only add noise.

For JPEG I do not want to compare decoded colours with the source picture, since the compression is lossy and any tolerance would be a guess. The question is only whether the tag changes the pixels, so I decode the same picture without the tag once and compare the tagged decodes with that. The compressed data is the same in both files, so an exact comparison is fair. With orientation 6, the header still gives 24 x 40, while the decoded picture must equal the untagged 40 x 24 one. PNG gets the same treatment through PngBytes, which leaves the eXIf chunk out.

Two null pictures could compare equal, so both reference decodes must succeed and have the stored size before the loop begins. I write the comparison as EXPECT_TRUE over operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print a QImage, and that output would help nobody. The orientation value is streamed into the message instead.

ExifOrientation documents that it takes a block with or without the "Exif\0\0" prefix. The loop already builds a block in each byte order, so calling the function on exif.mid(6) pins the form without the prefix for all sixteen combinations. A PNG stores its block in that form, so the header checks probably reach this path already, but a direct check tells a parser fault from a chunk-reading fault.

The small functions behind all this also deserve direct checks. ValidOrientation must return 1 to 8 unchanged and give kUpright for values such as 0, 9, 65535 and -1. SwapsSides must hold from 5 upwards, and UprightSize applied twice must return the stored size, which is exactly what StoredSize() relies on. The value 65535 is the largest a SHORT holds, so I also put it, with 0 and 9, into real blocks of both byte orders. The value -1 only makes sense for ValidOrientation, since the tag is unsigned.

I leave one thing out on purpose. I do not assert sourceSize on the decoded pictures, because its description speaks of the full size from the file's header without saying whether that means stored or upright. Every other expectation follows from the documented behaviour in the headers, so the program itself should need no change. If a pixel check did fail, it would mean that a decoder breaks its stated contract, and the decoder would be the place to look.

@@ -28,6 +28,13 @@
 
 TEST(ExifOrientationTest, JpegAndPngHeadersGiveTheTagAndTheUprightSize) {
     const QImage stored = test::Quarters(40, 24);
+    // What the files decode to without the tag, which must leave these pixels alone.
+    const DecodedImage plainJpeg = DecodeImageData(test::JpegWithExif(stored, {}));
+    const DecodedImage plainPng = DecodeImageData(test::PngBytes(stored));
+    ASSERT_TRUE(plainJpeg.ok()) << plainJpeg.error.toStdString();
+    ASSERT_TRUE(plainPng.ok()) << plainPng.error.toStdString();
+    ASSERT_EQ(plainJpeg.image.size(), QSize(40, 24));
+    ASSERT_EQ(plainPng.image.size(), QSize(40, 24));
     // Values 5 to 8 turn the picture by a quarter, so the stored 40 x 24 becomes 24 x 40 upright;
     // 1 to 4 keep the sides.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -46,6 +53,14 @@
             ASSERT_TRUE(png.ok()) << png.error.toStdString();
             EXPECT_EQ(png.orientation, orientation);
             EXPECT_EQ(png.size, upright) << orientation;
+            EXPECT_EQ(png.StoredSize(), QSize(40, 24));
+            // The decoders give the picture as stored, whatever the tag says.
+            const DecodedImage tagJpeg = DecodeImageData(test::JpegWithExif(stored, exif));
+            EXPECT_TRUE(tagJpeg.image == plainJpeg.image) << orientation;
+            const DecodedImage tagPng = DecodeImageData(test::PngWithExif(stored, exif));
+            EXPECT_TRUE(tagPng.image == plainPng.image) << orientation;
+            // The block reads the same without its leading "Exif\0\0".
+            EXPECT_EQ(ExifOrientation(exif.mid(6)), orientation);
         }
     }
     // Without the tag, as stored.
@@ -53,8 +68,10 @@
     EXPECT_EQ(HeaderOf(test::JpegWithExif(stored, {})).size, QSize(40, 24));
 }
 
-TEST(ExifOrientationTest, TiffHeaderReadsTheOrientationTag) {
-    const QString path = test::MakeTempDir() + "/side.tif";
+namespace {
+
+// Writes a grey TIFF, stored as 6 x 2, with `orientation` in its directory.
+void WriteTiff(const QString& path, int orientation) {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 6);
@@ -63,27 +80,38 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // This constant is 6, a quarter turn, so the 6 x 2 picture stands upright as 2 x 6.
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    // The first row dark, the second light.
-    uint8_t rows[2][6] = {{0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}};
+    // Only the left half of the first row is dark, so that a flip either way shows.
+    uint8_t rows[2][6] = {{0, 0, 0, 255, 255, 255}, {255, 255, 255, 255, 255, 255}};
     for (uint32_t y = 0; y < 2; ++y)
         ASSERT_EQ(TIFFWriteScanline(tif, rows[y], y, 0), 1);
     // Closing writes out the strip and the directory, so it must come before the file is read
     // back.
     TIFFClose(tif);
+}
 
-    const ImageHeader header = ReadImageHeader(path);
-    ASSERT_TRUE(header.ok()) << header.error.toStdString();
-    EXPECT_EQ(header.orientation, 6);
-    EXPECT_EQ(header.size, QSize(2, 6));
-    // The decoder gives the picture as stored, for the conversion to turn.
-    const DecodedImage decoded = DecodeImage(path);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.image.size(), QSize(6, 2));
-    EXPECT_EQ(qGray(decoded.image.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(decoded.image.pixel(0, 1)), 255);
+} // namespace
+
+TEST(ExifOrientationTest, TiffHeaderReadsTheOrientationTag) {
+    const QString dir = test::MakeTempDir();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir + "/side" + QString::number(orientation) + ".tif";
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, orientation));
+        const ImageHeader header = ReadImageHeader(path);
+        ASSERT_TRUE(header.ok()) << header.error.toStdString();
+        EXPECT_EQ(header.orientation, orientation);
+        EXPECT_EQ(header.size, orientation >= 5 ? QSize(2, 6) : QSize(6, 2)) << orientation;
+        EXPECT_EQ(header.StoredSize(), QSize(6, 2)) << orientation;
+        // The decoder gives the picture as stored, for the conversion to turn.
+        const DecodedImage decoded = DecodeImage(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.image.size(), QSize(6, 2)) << orientation;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(qGray(decoded.image.pixel(x, y)), y == 0 && x < 3 ? 0 : 255)
+                    << orientation << " at " << x << ", " << y;
+    }
 }
 
 TEST(ExifOrientationTest, ABrokenBlockCountsAsUpright) {
@@ -121,3 +149,22 @@
     const ImageHeader truncated = HeaderOf(png);
     EXPECT_EQ(truncated.orientation, 1);
 }
+
+TEST(ExifOrientationTest, OnlyOneToEightAreValidAndFiveToEightSwapTheSides) {
+    const QSize stored(40, 24);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(ValidOrientation(orientation), orientation);
+        EXPECT_EQ(SwapsSides(orientation), orientation >= 5) << orientation;
+        const QSize upright = UprightSize(stored, orientation);
+        EXPECT_EQ(upright, orientation >= 5 ? QSize(24, 40) : QSize(40, 24)) << orientation;
+        // A second swap undoes the first, which ImageHeader::StoredSize() rests on.
+        EXPECT_EQ(UprightSize(upright, orientation), stored) << orientation;
+    }
+    EXPECT_EQ(ValidOrientation(-1), kUpright);
+    // 65535 is the largest value the tag's SHORT can hold.
+    for (int outside : {0, 9, 65535}) {
+        EXPECT_EQ(ValidOrientation(outside), kUpright) << outside;
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(ExifOrientation(test::ExifBlock(outside, bigEndian)), kUpright) << outside;
+    }
+}
